Writing JSON text on ARM machines scans for bytes that need an escape only eight at a time, while x86 builds with SSE2 look at sixteen. Base64 image data and long prose make up nearly all of what is written, and they are long stretches with nothing to escape, so ARM takes twice as many steps over them. Builds for ARM processors with NEON should scan sixteen bytes per step as well. The written JSON must stay byte for byte the same on every platform, and builds without SSE2 or NEON must keep working.

The place that matters is `run_length`, which finds how far a run of bytes can be copied as it is. Under `__SSE2__` it steps over the text sixteen bytes at a time with `run_ends_16`, then eight at a time with `run_ends` on a 64-bit word. Without `__SSE2__` the first loop is compiled out, so an ARM build goes straight to the word loop, although its vector registers are also sixteen bytes wide.

The comment above `run_length` says why this loop deserves care: base64 image data and long prose are nearly all such runs. A stretch of 1600 bytes that holds nothing to escape takes 100 steps of the SSE2 loop and 200 steps of the word loop. I have not measured what that costs on ARM, so I only claim fewer steps, not a particular speedup.

The rule for ending a run has to be the same at every width. Control bytes below 0x20, the quotation mark and the backslash always end it. Bytes from 0x80 up end a `RunOf::Plain` run but belong to a `RunOf::Unescaped` one. Byte 0x7F ends neither kind. Any NEON version has to reproduce exactly this, because the result decides which bytes are copied and which get further treatment.

The SSE2 code does its comparison signed, so bytes from 0x80 up fall below 0x20 as well, and it takes them out again for `RunOf::Unescaped`. NEON has unsigned byte compares, so I do not need that detour. `vcltq_u8` against 0x20 finds only the true control bytes, and `vcgeq_u8` against 0x80 adds the high bytes when the run is plain. That follows the rule more directly than a transcription of the SSE2 steps would.

The real difference is how the result leaves the vector register. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no single counterpart. The usual substitute is `vshrn_n_u16` with a shift of 4: it narrows each pair of compare results, which are 0xFF or 0x00, to one byte whose two halves describe the two inputs. The sixteen results then fit in a 64-bit integer with four bits per byte of text.

I could emulate the one-bit mask by masking each lane with a power of two and adding the lanes up, so that `run_ends_16` would keep its return type. That spends extra instructions only to produce a shape that nobody needs, since the caller wants just the index of the first marked byte. Trailing zeros divided by four give that index from the narrowed form.

This leaves three scans that differ only in three respects: how many bytes they load, how they mark them, and how many mark bits each byte gets. The word loop already divides by 8, SSE2 effectively divides by 1, and NEON would divide by 4. Rather than write the loop a third time, I describe each width as a small struct, `Sse2Block`, `NeonBlock` and `WordBlock`, with `kBytes`, `kMarkBits` and a static `marks`. One template, `find_run_end`, then walks the text for any of them.

`find_run_end` takes `i` by reference and returns a bool. When a block holds the end of the run, `i` is left on that byte and `run_length` returns it. Otherwise `i` stops where fewer than `kBytes` bytes are left, and the next narrower width carries on from there. I prefer this to returning a special value such as `npos`, because the narrower scan needs the reached position in any case.

Take the 17 bytes `hello"hello world`, with the quotation mark at offset 5. On ARM today the first word marks bit 47, and 47 / 8 gives 5. With NEON the quote fills bits 20 to 23 of the marks, so `std::countr_zero` gives 20, and 20 / 4 is again 5. On SSE2 the mask has bit 5 set, both before and after. Every path therefore reports the same offset.

Now take `abcdefghijklmnop"q`, which is 18 bytes with the quote at offset 16. On ARM today two words are stepped over, and the last two bytes are left to the code for a partly filled word. With NEON one block gives marks of zero, `i` becomes 16, and the word loop does not run because fewer than eight bytes remain. The same last two bytes reach the same final code, at the same position as before.

Reads past the text are the other thing to watch. The loop condition `i + Block::kBytes <= text.size()` is the form that both present loops use, so a vector load happens only when all sixteen bytes belong to the text. `vld1q_u8` asks for no particular alignment beyond that of a byte, just as `_mm_loadu_si128` accepts an unaligned address. An empty text enters none of the loops and meets the check `i == text.size()` with both sides at zero.

Byte order matters for the narrowed marks as much as for the words, because the first byte of the text must land in the lowest bits. The existing `static_assert` on `std::endian::native` already guarantees that, but the comment above it speaks only of eight bytes in a word. I reword it to cover vector registers too. I test `__ARM_NEON` rather than `__aarch64__`, since the intrinsics I use also exist on 32-bit ARM with NEON. On a processor with neither instruction set, only `WordBlock` is used, so such builds scan as they do today.

I considered adding a 32-byte AVX2 width at the same time, since the struct would make it short. It would take effect only in builds compiled for AVX2, and it does not address the gap between the two processor families, so I leave it out. The functions that callers use, such as `write_string`, `write_compact` and `writes_unchanged`, keep their signatures and results, so nothing outside needs to change.

A test should pin the positions, because an error in the mark arithmetic would shift an escape or skip it. For texts of 0 to about 40 bytes, it should put each of a quotation mark, a backslash, 0x1F, 0x7F and a two-byte UTF-8 character at every possible offset, then compare `write_string` with a plain byte-by-byte expectation. `writes_unchanged` should be true for the 0x7F and two-byte cases and false for the other three. These checks hold on every platform, but they exercise the NEON path only when they run on an ARM build.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mirrowvale::json {
@@ -77,8 +79,8 @@
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-// Bytes are looked at eight at a time, the first byte of the text in the lowest byte of the
-// word, as it is on every machine the program is built for.
+// Bytes are looked at in words and vector registers that hold the first byte of the text in
+// their lowest byte, as it is on every machine the program is built for.
 static_assert(std::endian::native == std::endian::little);
 
 // The high bit of each byte of the word that is below `limit` (at most 0x80). The lowest
@@ -96,43 +98,89 @@
     return ends;
 }
 
+// The widths a text is scanned at. A block looks at `kBytes` bytes of the text in one step
+// and gives `kMarkBits` bits for each of them, those of the first byte lowest. The lowest
+// bit that is set belongs to the first byte that ends the run; no bit is set when none does.
+
 #if defined(__SSE2__)
-// Sixteen bytes of the text at `at`, each byte that ends the run marked by its bit.
-unsigned run_ends_16(const char* at, RunOf run) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    // A signed compare: bytes from 0x80 up count as negative, so they fall below 0x20 too.
-    const __m128i control_or_high = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
-    const __m128i quote_or_backslash =
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
-    unsigned ends =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control_or_high, quote_or_backslash)));
-    if (run == RunOf::Unescaped) {
-        // Here bytes outside ASCII belong to the run; only the true control bytes end it.
-        const __m128i high = _mm_cmplt_epi8(bytes, _mm_setzero_si128());
-        ends &= ~static_cast<unsigned>(_mm_movemask_epi8(high));
-    }
-    return ends;
-}
+struct Sse2Block {
+    static constexpr size_t kBytes = 16;
+    static constexpr size_t kMarkBits = 1;
+
+    static unsigned marks(const char* at, RunOf run) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        // A signed compare: bytes from 0x80 up count as negative, so they fall below 0x20 too.
+        const __m128i control_or_high = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+        const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+        const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+        const __m128i any = _mm_or_si128(control_or_high, _mm_or_si128(quote, backslash));
+        unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(any));
+        if (run == RunOf::Unescaped) {
+            // Here bytes outside ASCII belong to the run; only the true control bytes end it.
+            const __m128i high = _mm_cmplt_epi8(bytes, _mm_setzero_si128());
+            ends &= ~static_cast<unsigned>(_mm_movemask_epi8(high));
+        }
+        return ends;
+    }
+};
+#elif defined(__ARM_NEON)
+struct NeonBlock {
+    static constexpr size_t kBytes = 16;
+    static constexpr size_t kMarkBits = 4;
+
+    static std::uint64_t marks(const char* at, RunOf run) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+        const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+        const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+        uint8x16_t ends = vorrq_u8(control, vorrq_u8(quote, backslash));
+        if (run == RunOf::Plain)
+            ends = vorrq_u8(ends, vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+        // NEON cannot gather one bit of every byte; narrowing each pair of bytes, shifted by
+        // four, keeps half of each byte, which is all ones or all zeros.
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+    }
+};
 #endif
+
+struct WordBlock {
+    static constexpr size_t kBytes = sizeof(std::uint64_t);
+    static constexpr size_t kMarkBits = 8;
+
+    static std::uint64_t marks(const char* at, RunOf run) {
+        std::uint64_t word;
+        std::memcpy(&word, at, kBytes);
+        return run_ends(word, run);
+    }
+};
+
+// Moves `i` on over whole blocks that belong to the run. True when the run ends inside a
+// block, with `i` at the byte that ends it; false when too few bytes for a block are left.
+template <typename Block> bool find_run_end(std::string_view text, RunOf run, size_t& i) {
+    for (; i + Block::kBytes <= text.size(); i += Block::kBytes) {
+        if (const auto marks = Block::marks(text.data() + i, run)) {
+            i += static_cast<size_t>(std::countr_zero(marks)) / Block::kMarkBits;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The length of the run at the start of the text: base64 image data and long prose are
 // nearly all such runs, so they are scanned sixteen bytes at a time where the processor
-// allows, then eight, and a short run costs one step.
+// has SSE2 or NEON, then eight, and a short run costs one step.
 size_t run_length(std::string_view text, RunOf run) {
     size_t i = 0;
 #if defined(__SSE2__)
-    for (; i + 16 <= text.size(); i += 16) {
-        if (const unsigned ends = run_ends_16(text.data() + i, run))
-            return i + static_cast<size_t>(std::countr_zero(ends));
-    }
+    if (find_run_end<Sse2Block>(text, run, i))
+        return i;
+#elif defined(__ARM_NEON)
+    if (find_run_end<NeonBlock>(text, run, i))
+        return i;
 #endif
-    constexpr size_t kWord = sizeof(std::uint64_t);
-    for (; i + kWord <= text.size(); i += kWord) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, kWord);
-        if (const std::uint64_t ends = run_ends(word, run))
-            return i + static_cast<size_t>(std::countr_zero(ends)) / 8;
-    }
+    if (find_run_end<WordBlock>(text, run, i))
+        return i;
     if (i == text.size())
         return i;
     // The last bytes, in a word filled up with zeros that end nothing.
